The output window's tests leave parts of its contract unchecked. The worker test runs the posted work before it ends the run, so it cannot tell what happens to lines that are still queued when a run ends or the next one begins. Replacing the contents while a run owns the window is not tested, nor is Previous with nothing left above the current line. Please cover these cases, and have the worker test check what is shown before and after the posted work runs. A mistake here would mix one run's output into another's.

The output window accepts lines from any thread, but it shows them only on the interface thread. The constructor's post function carries work from one to the other, and without one the work runs at once. A window built without a post function therefore shows a line as soon as AddTexts returns. Such a test can check ownership, but it cannot check anything about lines that are queued and not yet shown.

The worker test is the one that passes a post function. It collects the posted functions in a local vector, joins the worker, runs all of them, and only then calls End. By the time End runs, the queue has already been emptied, so the final count of 102 lines is the same whether End takes queued lines or ignores them. That count also does not show when the worker's hundred lines arrive. If AddLines wrote to the window directly from the worker thread, the total could still come out right.

That ordering hides the two moments that matter most. According to the header, End delivers the run's last lines and then its timing line, so it has to take queued lines even if the posted work has not run yet. The header also says that a run which no longer owns the window cannot write into the next one. That promise has to hold for lines that were accepted while the run was still the owner and were waiting when the next Begin came.

I want one test with that exact sequence. The first run adds "never shown", the second run begins before any posted function has run, adds "mine" and ends with "timing". The expected texts are the header of the second run, "mine" and "timing". If Begin left the queue alone, "never shown" would turn up under the second header. If End did not take the queue, "mine" would be missing or would come after the timing line.

The test then has to run the posted functions and compare the texts again. By that time the posted work is stale, because End has already taken the lines it was meant to deliver. It must not show "mine" a second time or bring back the first run's line. Comparing against one expected vector before and after makes this plain, and comparing texts rather than a count also fixes the order.

Both this test and the worker test need a place to hold posted functions, so I move the vector, the mutex and the lambda into a small PostQueue struct with Sink and Run. Copying the lambda into a second test would also work, but the locking rule would then be written twice. The mutex stays, because the worker thread still calls the sink. Run reads the vector without the lock, which is safe because the worker test calls it only after join and the new test has a single thread. Run also clears the vector, so the same work cannot be run twice by accident. The queue has to be declared before the window in each test, since the sink captures a pointer to it.

With the queue in place the worker test can be more precise. After join and before Run, the window may hold at most the header, so I check that LineCount is no more than 1. I use an upper bound because the point is that no worker line is visible yet, not how Begin delivers its header. After Run and before End the count should be 101, which is the header plus the hundred lines. The existing expectations of at most 100 posts, 102 lines at the end and the carried location all stay.

Replace is another way a run can lose the window. The header says that it abandons the owner, replaces the lines and sets the pattern and folder. The test begins a run with the folder "/old", adds a line, and then calls Replace with the find in files pattern, the folder "/src" and the text "one" and "two" separated by CR LF. Running should be false at once, and a late AddTexts and End from the old run should leave no trace. The pattern and folder should be those given to Replace.

AppendText fits in the same test, because it adds lines outside any run and the window has no owner at that point. Its header comment names CR LF, CR and LF as breaks, so I append "three", "four" and "five" separated by a lone CR and a lone LF. The window should then hold five lines, and AllText should join them with LF whatever the original breaks were. I leave out a trailing break, because the header does not say whether it produces an empty last line.

The navigation test has a smaller gap. It calls Next at the last location and checks that the result is nullopt and that current stays at 4, but it never does the same going up. Today it goes back to a.c and moves on to All without looking at current. After that step current should be 1, and a further Previous finds only the header line above, so it should return nullopt and leave current at 1. A Previous that moved the current line to 0 before giving up passes today and would fail with these checks.

All of these expectations come from the header's contract, and none of them needs a change to the window itself. The test file already relies on std::function, std::mutex and std::vector, probably through the window's header. Since PostQueue names them in its own definition, I include their standard headers directly.

@@ -2,7 +2,10 @@
 // without a reachable location, lines that carry their location jump there.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tools/OutputWindow.h"
 
@@ -25,6 +28,23 @@
   return t;
 }
 
+// Holds what the window posts until the test, as the interface thread, runs it.
+struct PostQueue {
+  std::vector<std::function<void()>> posted;
+  std::mutex m;  // a worker thread may call the sink
+  std::function<void(std::function<void()>)> Sink() {
+    return [this](std::function<void()> fn) {
+      std::lock_guard lock(m);
+      posted.push_back(std::move(fn));
+    };
+  }
+  // Only once no worker posts any more.
+  void Run() {
+    for (auto& fn : posted) fn();
+    posted.clear();
+  }
+};
+
 TEST(OutputWindow, NextAndPreviousSkipLinesWithoutReachableLocations) {
   OutputWindow w;
   const OutputRun run = w.Begin(u"make", {}, "");
@@ -38,6 +58,9 @@
   EXPECT_EQ(w.Next(Jump()), std::nullopt);
   EXPECT_EQ(w.current(), 4);
   EXPECT_EQ(w.Previous(Jump()), (OutputLocation{"/w/a.c", 3, 1}));
+  EXPECT_EQ(w.current(), 1);
+  EXPECT_EQ(w.Previous(Jump()), std::nullopt);  // only the header is above a.c
+  EXPECT_EQ(w.current(), 1);
   EXPECT_EQ(w.All(Jump()).size(), 2u);
   EXPECT_EQ(w.LocationOf(2, Jump()), std::nullopt);
 }
@@ -75,14 +98,9 @@
 // Find in files adds lines from its worker; they carry their location, and
 // the interface thread takes them in batches.
 TEST(OutputWindow, WorkerLinesCarryTheirLocation) {
-  std::vector<std::function<void()>> posted;
-  std::mutex m;
-  // The worker thread calls this sink, hence the mutex. The posted work runs later on this thread,
-  // after join.
-  OutputWindow w([&](std::function<void()> fn) {
-    std::lock_guard lock(m);
-    posted.push_back(std::move(fn));
-  });
+  // The posted work runs later on this thread, after join.
+  PostQueue queue;
+  OutputWindow w(queue.Sink());
   const OutputRun run = w.Begin(u"在文件中查找", {kFindInFilesPattern, 0x03020101u}, "");
   std::thread worker([&] {
     for (int i = 1; i <= 100 && !run.Cancelled(); ++i)
@@ -90,8 +108,10 @@
   });
   worker.join();
   // Batching lets the hundred AddLines calls share posts, so there are at most a hundred.
-  EXPECT_LE(posted.size(), 100u);
-  for (auto& fn : posted) fn();
+  EXPECT_LE(queue.posted.size(), 100u);
+  EXPECT_LE(w.LineCount(), 1u);  // at most the header: no worker line is shown yet
+  queue.Run();
+  EXPECT_EQ(w.LineCount(), 101u);
   w.End(run, u"t");
   // The count is the header, 100 lines and the end line. Next returns the carried location, not
   // one parsed from the shown text.
@@ -99,5 +119,37 @@
   EXPECT_EQ(w.Next(Jump()), (OutputLocation{"/real/path.c", 1, 2}));
 }
 
+// Begin drops what the run before left in the queue; End takes the run's own lines itself, so the
+// posted work that comes after it adds nothing.
+TEST(OutputWindow, QueuedLinesStayWithTheirRun) {
+  PostQueue queue;
+  OutputWindow w(queue.Sink());
+  const OutputRun first = w.Begin(u"first", {}, "");
+  w.AddTexts(first, {u"never shown"});
+  const OutputRun second = w.Begin(u"second", {}, "");
+  w.AddTexts(second, {u"mine"});
+  w.End(second, u"timing");
+  const std::vector<std::u16string> expected{u"---------- second ----------", u"mine", u"timing"};
+  EXPECT_EQ(Texts(w), expected);
+  queue.Run();
+  EXPECT_EQ(Texts(w), expected);
+}
+
+TEST(OutputWindow, ReplaceTakesTheWindowFromItsRun) {
+  OutputWindow w;
+  const OutputPattern pattern{kFindInFilesPattern, 0x03020101u};
+  const OutputRun run = w.Begin(u"make", {}, "/old");
+  w.AddTexts(run, {u"old"});
+  w.Replace(pattern, "/src", u"one\r\ntwo");
+  EXPECT_FALSE(w.Running());
+  w.AddTexts(run, {u"late"});
+  w.End(run, u"timing");
+  w.AppendText(u"three\rfour\nfive");
+  EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"one", u"two", u"three", u"four", u"five"}));
+  EXPECT_EQ(w.AllText(), std::u16string(u"one\ntwo\nthree\nfour\nfive"));
+  EXPECT_EQ(w.pattern(), pattern);
+  EXPECT_EQ(w.initialDirectory(), "/src");
+}
+
 }  // namespace
 }  // namespace kastrell
